When one of the reliability checks finds an invalid frame, the failure names the first bad pixel and the frame itself is lost. One coordinate does not say whether a single texel, an edge or the whole picture went wrong, and rerunning under a debugger is slow. I want to set QV_INVALID_FRAME_DIR to an existing directory and find the invalid frames there afterwards, with their float values intact, alpha included, and the failure message saying where they are. Eight frames per test are enough. Without the variable, nothing should change.

The frame check rests on `InvalidPixel`, which answers an empty text for a valid frame and otherwise describes the first offending pixel. `ProcessValid` and two loops over hostile beats and times compare that text with "". The read-back floats live in a local vector or in a temporary, so once the expectation has failed they are gone, and the message is the only trace of the frame.

One pixel is thin evidence. A NaN at one coordinate may be a single texel on the rim of the figure, a whole row or the entire output, and each of these points to a different pass. The full answer is already in memory when the check fails, so the cheapest improvement is to let the person running the suite ask for it to be written out.

I make this opt-in through an environment variable, `QV_INVALID_FRAME_DIR`, because the same binary has to behave as today in ordinary runs. When the variable is unset or empty, the new helper returns an empty string before it touches anything, so the failure text stays exactly as it is now. The directory has to exist already. If it does not, the message says that the files cannot be written, and no directory is created.

The obvious alternative is a longer message with a count of bad pixels and a bounding box. It still guesses which summary matters, and it cannot show a pattern. An ordinary 8-bit image is worse: the head comment explains that frames are read as floats so that a NaN or a slightly invalid pixel cannot hide behind 8-bit rounding, and a kept frame that rounded those values away would hide the very defect it is meant to show.

PFM suits this well. It has a three-line text header followed by raw 32-bit floats, it needs no library, and it stores the bottom row first, which is also the order in which `glReadPixels` returns rows. It has no alpha channel, though, so I write two files per frame: a three-channel one for colour and a one-channel one for alpha. Both are needed, because a premultiplied pixel can be judged only against its alpha.

The sign of the scale line in a PFM header declares the byte order of the floats. I look at the low byte of a 16-bit 1 and write -1.0 on a little-endian machine and 1.0 otherwise. That costs three lines and avoids a hidden assumption about where the suite runs.

The way the helper is called matters too. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so streaming `KeepInvalidFrame(px, s.w, s.h)` after the context costs nothing on a valid frame. It also keeps each expectation at its own source line, whereas moving the check into a shared function would make every beat and time failure point at that function.

The two clock loops pass `s.Read()` straight into `InvalidPixel`. If I called `Read()` again in the message, I would write a second read-back instead of the data that was judged. The two should be equal, but evidence should be the very floats that failed. So both loops now hold the frame in a local `px`, as `ProcessValid` already does, and use it for the check and for the files.

Take a 48 by 6 frame whose pixel (10, 2) has a NaN in red. Under the present lines the failure names that pixel and the context, and nothing else remains. Under the new lines, with the variable set to /tmp/frames, the message also ends with the path stem /tmp/frames/ plus the test name and -1. The colour file has a 13-byte header on a little-endian machine and 3456 bytes of floats, and the alpha file has the same header length and 1152 bytes. With the variable unset, the message is the same as before.

Disk use needs a bound. A defect that breaks every frame of a loop over hostile values could otherwise fill the directory with near-identical pictures, and one 4096 by 2160 frame alone takes about 141 MB across its two files. I cap the number at eight frames per test through `kKeptFramesPerTest`. The count is kept by test name, so one badly failing test does not use up the allowance of the tests that run after it.

The file names consist of the test name, a running number and the channel suffix. I leave the context text out of them, since it may hold spaces, slashes or signs, and the failure message already pairs the context with the path. A later run into the same directory overwrites files of the same name, which is acceptable for a debugging aid, and different tests do not collide in one directory because their names differ.

A write can fail halfway, for instance on a full disk. `WritePfm` therefore closes the stream before it reads its state, so that an error while flushing counts as well. `WriteFrame` attempts the alpha file even when the colour file failed, and it reports success only if both succeeded. A failed write changes the text of the message and nothing more, because the expectation has already failed for its own reason.

The writer deserves a test of its own, since a kept frame that silently misplaces a channel would send someone after the wrong defect. It needs neither a GL context nor the plug-in. It builds a 3 by 2 frame of distinct values, puts a NaN in the green of the second pixel and a negative infinity in the alpha of the third, writes it to the temporary directory and reads both files back. The process id in the name keeps parallel runs apart.

The test compares the floats by bit pattern with `FloatBits`, because NaN never compares equal to itself. It also pins the magic word, the size line and the end of each file, so an extra or missing channel shows up. It leaves the cap and the variable itself alone, since changing the process environment could interfere with a directory that the user has set. The head comment gains two sentences on the variable, because that is where someone running the suite would look first.

@@ -3,6 +3,8 @@
 // objects and process memory after instances come and go; resize and instance churn;
 // hostile values and records. Every frame is read back from a float framebuffer so that a
 // NaN or an invalid premultiplied pixel cannot hide behind 8-bit rounding.
+// With QV_INVALID_FRAME_DIR naming an existing directory, the first invalid frames of each
+// test are kept there as PFM files (colour and alpha apart). The failure names them.
 #include "tests/support/FFMixedValues.h"
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
 // of the few operations after the shader's own guard (composite over, bilinear blit);
 // 8-bit storage rounds rgb and a monotonically, so it cannot break rgb <= a.
 constexpr float kPremulTolerance = 1e-5f;
+
+// Invalid frames one test may keep: a defect that breaks every frame must not fill the disk.
+constexpr int kKeptFramesPerTest = 8;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -138,6 +143,45 @@
     }
 };
 
+// Writes `channels` components (3 or 1) of every RGBA pixel, from component `first` on, as a
+// PFM file: raw floats, so NaN and tiny excesses survive. PFM stores the bottom row first,
+// the order glReadPixels answers in.
+bool WritePfm(const std::string& path, const std::vector<float>& px, int w, int h, int first, int channels) {
+    std::vector<float> plane;
+    plane.reserve(px.size() / 4 * channels);
+    for (size_t i = 0; i < px.size(); i += 4)
+        plane.insert(plane.end(), px.begin() + i + first, px.begin() + i + first + channels);
+    // The sign of the scale tells the byte order: negative is little-endian.
+    const std::uint16_t one = 1;
+    std::uint8_t lowByte = 0;
+    std::memcpy(&lowByte, &one, 1);
+    std::ofstream file(path, std::ios::binary);
+    file << (channels == 3 ? "PF" : "Pf") << "\n" << w << " " << h << "\n" << (lowByte == 1 ? "-1.0" : "1.0") << "\n";
+    file.write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(plane.size() * sizeof(float)));
+    file.close();  // flushes, so a full disk shows in the state
+    return file.good();
+}
+
+// PFM has no alpha channel: one frame is two files, stem-rgb.pfm and stem-alpha.pfm.
+bool WriteFrame(const std::string& stem, const std::vector<float>& px, int w, int h) {
+    const bool colour = WritePfm(stem + "-rgb.pfm", px, w, h, 0, 3);
+    return WritePfm(stem + "-alpha.pfm", px, w, h, 3, 1) && colour;
+}
+
+// Keeps a frame that failed its check when the environment asks for it, and answers the text
+// for the failure message. Stream it into the expectation: it then runs on failure only.
+std::string KeepInvalidFrame(const std::vector<float>& px, int w, int h) {
+    const char* dir = std::getenv("QV_INVALID_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    static std::map<std::string, int> kept;
+    const int n = ++kept[test];
+    if (n > kKeptFramesPerTest) return "";
+    const std::string stem = std::string(dir) + "/" + test + "-" + std::to_string(n);
+    const bool written = WriteFrame(stem, px, w, h);
+    return (written ? "; frame kept (-rgb.pfm, -alpha.pfm) as " : "; cannot write the frame files of ") + stem;
+}
+
 // Empty when every pixel is finite premultiplied colour, 0 <= rgb <= a <= 1; otherwise the
 // first offending pixel.
 std::string InvalidPixel(const std::vector<float>& px, int w) {
@@ -270,7 +314,7 @@
     static void ProcessValid(host::PluginInstance& instance, Surface& s, const std::string& context) {
         ASSERT_EQ(Process(instance, s), FF_SUCCESS) << context;
         const std::vector<float> px = s.Read();
-        EXPECT_EQ(InvalidPixel(px, s.w), "") << context;
+        EXPECT_EQ(InvalidPixel(px, s.w), "") << context << KeepInvalidFrame(px, s.w, s.h);
     }
 
     static FFUInt32 Index(const std::string& name) {
@@ -645,7 +689,8 @@
         ASSERT_EQ(Checked("process", [&] { return client_->Call(FF_PROCESS_OPENGL, P(process.Get()), instance.Id()); }).UIntValue,
                   FF_SUCCESS)
             << context;
-        EXPECT_EQ(InvalidPixel(s.Read(), s.w), "") << context;
+        const std::vector<float> px = s.Read();
+        EXPECT_EQ(InvalidPixel(px, s.w), "") << context << KeepInvalidFrame(px, s.w, s.h);
     }
     // Host times far away, negative and running backwards.
     for (double t : {1e30, -5.0, 1e9, 0.5, 0.25, 4096.0 * 1e6}) {
@@ -654,7 +699,8 @@
         EXPECT_EQ(client_->CallPointer(FF_SET_TIME, &t, instance.Id()), FF_SUCCESS);
         s.BindAndClear();
         ASSERT_EQ(client_->CallPointer(FF_PROCESS_OPENGL, process.Get(), instance.Id()), FF_SUCCESS) << "time " << t;
-        EXPECT_EQ(InvalidPixel(s.Read(), s.w), "") << "time " << t;
+        const std::vector<float> px = s.Read();
+        EXPECT_EQ(InvalidPixel(px, s.w), "") << "time " << t << KeepInvalidFrame(px, s.w, s.h);
     }
     // Declared viewports the host framebuffer does not match: empty, huge, offset.
     const FFGLViewportStruct viewports[] = {{0, 0, 0, 0}, {0, 0, 1, 100000}, {0, 0, 0x7FFFFFFF, 1},
@@ -788,4 +834,47 @@
     s.Release();
 }
 
+// ---- Kept frames ----
+
+// The files a failing run leaves behind must hold the frame exactly, or they mislead. Needs
+// neither GL nor the plug-in.
+TEST(KeptFrame, FilesHoldTheFloatsOfTheFrameUnchanged) {
+    const int w = 3, h = 2;
+    std::vector<float> px(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = 0.1f * static_cast<float>(i);
+    px[5] = std::numeric_limits<float>::quiet_NaN();   // green of the second pixel
+    px[11] = -std::numeric_limits<float>::infinity();  // alpha of the third
+    const std::string stem = ::testing::TempDir() + "/qv_kept_frame_" + std::to_string(getpid());
+    ASSERT_TRUE(WriteFrame(stem, px, w, h)) << stem;
+
+    struct File {
+        const char* suffix;
+        const char* magic;
+        size_t first, channels;
+    };
+    for (const File& f : {File{"-rgb.pfm", "PF", 0, 3}, File{"-alpha.pfm", "Pf", 3, 1}}) {
+        SCOPED_TRACE(f.suffix);
+        const std::string path = stem + f.suffix;
+        std::ifstream in(path, std::ios::binary);
+        std::string magic, size, scale;
+        std::getline(in, magic);
+        std::getline(in, size);
+        std::getline(in, scale);
+        EXPECT_EQ(magic, f.magic);
+        EXPECT_EQ(size, "3 2");
+        for (size_t i = 0; i < px.size(); i += 4) {
+            for (size_t c = f.first; c < f.first + f.channels; ++c) {
+                float value = 0.0f;
+                in.read(reinterpret_cast<char*>(&value), sizeof value);
+                // By bits: NaN equals nothing, itself included.
+                EXPECT_EQ(FloatBits(value), FloatBits(px[i + c])) << "component " << i + c;
+            }
+        }
+        EXPECT_TRUE(in.good()) << "the file is too short";
+        EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "the file is too long";
+        in.close();
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
